The weighted figures of the integer sum path go wrong on very long windows. From about 1.66 million draws, the closed form for the summed j*j weights overflows 64 bits, even though the total itself still fits in them. The formula's total, and the total weight behind the chance baseline, then come out as nonsense, possibly negative.

Weighted totals should be right for windows whose total weight fits in a signed 64-bit integer, in the formula figures, the bit-run weights and the chance figures alike. Shorter windows and unweighted counts must keep the results they give today.

The helper `squares` computes the sum of the first m squares as `m * (m + 1) * (2 * m + 1) / 6`. The division comes last, so the intermediate product is six times the value returned. That product passes the signed 64-bit maximum at about 1.66 million draws, while the sum itself, roughly m cubed over three, stays in range until about three million. Between those two lengths the answer is representable, yet the computation overflows on the way to it. Signed overflow is undefined behaviour, and in practice it most likely wraps.

Three places depend on this closed form. `bitRuns` puts it in `total`, `sumFigures` stores it in `f.stats.total`, and `sumChanceFigures` gets the same quantity from `ChanceCounts::totalWeight`, which is declared elsewhere with the same multiply-first expression. In `bitRuns` the walk takes `sum` directly when it visited the set bits. When it visited the clear bits, the weight probably comes from `total` minus `sum`, so a bad total would spoil the hit weight as well. In the chance figures, `counts.weightNamed` is derived from `counts.weightTotal` and inherits the error.

Take a weighted window of 2,000,000 draws. The product of the three factors is 16,000,012,000,002,000,000, which is above the 64-bit maximum of about 9.22e18. With the usual wrap it becomes -2,446,732,073,707,551,616, and dividing by 6 gives -407,788,678,951,258,602. The right total is 2,666,668,666,667,000,000, which fits comfortably. The rate is documented as hit sum over total times 100, so a negative total next to a correct positive hit sum yields a negative percentage.

I take the division out before the large multiplication. `m * (m + 1) / 2` is always exact, because one of two neighbouring integers is even. If that triangular number is a multiple of 3, I divide it by 3 and multiply by `2 * m + 1`. Otherwise m leaves remainder 1 modulo 3, so `2 * m + 1` is itself a multiple of 3 and takes the division instead. Both divisions are exact, and the last multiplication produces the result itself, so it overflows only if the total does. For 2,000,000 draws the triangular number is 2,000,001,000,000, a third of it is 666,667,000,000, and multiplying by 4,000,001 gives the right total.

Small windows take both branches and keep their values. For m = 5 the triangular number is 15, and 5 times 11 is 55. For m = 4 it is 10, which 3 does not divide, so 9 / 3 = 3 is used and 10 times 3 is 30. The present expression gives 55 and 30 as well. An empty window still gives 0.

I considered a 128-bit intermediate, which would keep the formula as written, but it relies on a compiler extension for something that plain integer steps do exactly. Accumulating the weights draw by draw would also be safe, but it would give up the point of a closed form beside a walk over bits. The cleanest home for the fix might be `ChanceCounts::totalWeight`, but that belongs to the shared chance code, so `sumChanceFigures` uses the local helper instead. The two agree wherever the shared one does not overflow.

Since all three places choose between the weighted sum and the plain count, the helper takes the `weighted` flag and returns m when it is off. I rename it `windowWeight` to say what it now gives. The forward figures ask for unweighted counts and still get the number of draws.

I make the helper `constexpr` and pin both branches and the 2,000,000-draw value with static assertions, because constant evaluation rejects signed overflow outright. A runtime test should call `bitRuns` on 2,000,000 set bits with weighting on and expect a weight of 2,666,668,666,667,000,000. A second test can fill a `SumEvaluation` by hand with the same number of rows and check the total from `sumFigures` and a sensible baseline from `sumChanceFigures`. Neither needs a snapshot of that length.

@@ -23,10 +23,27 @@
 
 namespace {
 
-std::int64_t squares(std::int64_t m)
-{
-    return m * (m + 1) * (2 * m + 1) / 6;
-}
+// The summed weight of the first m draws of a window: m (m + 1) (2m + 1) / 6 weighted, else m. The divisions
+// come before the last multiplication: the product of the three factors is six times the result and would
+// leave 64 bits on windows whose total still fits.
+constexpr std::int64_t windowWeight(std::int64_t m, bool weighted)
+{
+    if (!weighted) {
+        return m;
+    }
+    const std::int64_t triangle = m * (m + 1) / 2;
+    const std::int64_t odd = 2 * m + 1;
+    // Where 3 divides neither m nor m + 1, it divides 2m + 1: both divisions are exact.
+    if (triangle % 3 == 0) {
+        return triangle / 3 * odd;
+    }
+    return triangle * (odd / 3);
+}
+
+// Both branches, and a window on which the undivided product would overflow (an error in a constant).
+static_assert(windowWeight(4, true) == 30);
+static_assert(windowWeight(5, true) == 55);
+static_assert(windowWeight(2'000'000, true) == 2'666'668'666'667'000'000);
 
 std::int16_t saturate16(std::int64_t v)
 {
@@ -131,7 +148,7 @@
     const int trailing = n - 1 - prev;
     longestGap = std::max(longestGap, trailing);
     const int lastRun = trailing == 0 ? run : 0;
-    const std::int64_t total = weighted ? squares(n) : n;
+    const std::int64_t total = windowWeight(n, weighted);
     r.count = count;
     if (walkSet) {
         r.weight = sum;
@@ -271,7 +288,7 @@
     const int n = eval.end - start;
     const BitRuns b = bitRuns(eval.hits.data(), start - eval.first, eval.end - eval.first, weighted);
     FormulaFigures f;
-    f.stats.total = weighted ? squares(n) : n;
+    f.stats.total = windowWeight(n, weighted);
     f.stats.hitSum = b.weight;
     f.stats.trueCon = b.longestSet;
     f.stats.errCon = b.longestClear;
@@ -314,7 +331,9 @@
     counts.hits = hits;
     counts.noDigit = none.count;
     counts.weightNoDigit = none.weight;
-    counts.weightTotal = ChanceCounts::totalWeight(draws, weighted);
+    // Not ChanceCounts::totalWeight, which multiplies before it divides: the total must be the one bitRuns
+    // and sumFigures count with, on the longest windows too.
+    counts.weightTotal = windowWeight(draws, weighted);
     counts.named = draws - none.count - empty;
     counts.weightNamed = counts.weightTotal - none.weight - empty;
     return chanceFiguresFromCounts(kind, kill, counts);
